Whether the active project wants remote debugging, and whether a remote session goes through the directory agent, is worked out separately in several parts of the session code. The same two project flags are read by name each time, with differing handling of a missing project, and the agent rule exists in two different forms. A later change to either rule could easily miss one of them. Please have each rule stated once and used wherever sessions are started, reused, reconnected or checked for changed settings. Behaviour must stay exactly as it is, including when there is no active project.

The project flag "UseRemoteDebugging" is read in five places: when `GetSession` decides whether a session can be reused, in the session's constructor, in `connectToDebugServer`, in `remoteSettingChanged` and in `orbSettingChanged`. Each place fetches the active project, deals with a null pointer in its own way and then spells out the key. All five mean the same thing by the flag, but a reader has to compare five conditions to be sure of that.

The agent rule is the more awkward one. `StartRemote` sets `usesAgent_` from the negation of "UseNonCorbaRemoteDebugging" alone, while `orbSettingChanged` requires "UseRemoteDebugging" as well. The two agree because the constructor calls `StartRemote` only after it has found the remote flag on, so the shorter form relies on a condition tested elsewhere. If they ever drifted apart, a session could start with one value of `usesAgent_` and have the next settings check report a change that nobody made.

I want two small predicates beside `ActiveProject`: `WantsRemote` for the first rule and `WantsOrbAgent` for the second, where `WantsOrbAgent` includes the remote condition. Both rest on `ProjectFlag`, which answers false when there is no active project. They can be free functions in the unnamed namespace, because they depend only on the project and not on a session's state. Making them members of `TMyVEruviSession` would require new declarations in the header for no gain. I also considered passing the project pointer in, but the constructor and `connectToDebugServer` need the project only for this question, so they become simpler when the predicate looks it up itself.

The missing project needs care, because false from `WantsRemote` can mean either that the flag is off or that there is no project. For the constructor and `connectToDebugServer` the two cases are equivalent: the first goes on to a local start and the second returns. For the other three they are not. `GetSession` must not drop a session merely because no project is active, and the two change checks must answer false and leave the stored fields alone. Those three therefore keep an explicit `ActiveProject()` test in front of the predicate.

One example shows why that test has to stay. Take a session with `usesAgent_` true and no active project. Today `orbSettingChanged` returns false before it compares anything, and it still will. Without the guard, `WantsOrbAgent` would give false, which differs from true, so the function would clear `usesAgent_` and report a change. In the same way, a remote session in `GetSession` would be shut down, because `WantsRemote()` would be false while `isRemote()` is true.

With a project present the results are also the same. If both flags are "1", `orbSettingChanged` now computes true and not true, so `wanted` is false, and `WantsOrbAgent` gives the same false. If "UseRemoteDebugging" is "1" and the other flag is "0", `wanted` is true both ways. In `StartRemote`, the first pair gives `usesAgent_` false and the second gives true, as today. There the remote flag is now read once more, which should have no effect, since `GetFlag` only compares a stored setting with "1".

`StartRemote` keeps its own `project` variable, since the function probably needs it further down for more than this flag. The order of work in the functions does not change, apart from `GetSession` looking the project up only when the server is still running. That lookup only reads a pointer, so nothing depends on its position. No signature changes, so code that opens a process through `GetSession` and asks `isRemote` is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. With no active project, `remoteSettingChanged` and `orbSettingChanged` should both return false, even on a session that uses the agent. With a project, turning "UseNonCorbaRemoteDebugging" on should make `orbSettingChanged` return true once and then false on the next call, because the first call stores what it saw. Turning "UseRemoteDebugging" off should make `GetSession` drop a remote session instead of reusing it.

@@ -111,6 +111,18 @@
     return hill ? hill->ProjectList().ActiveProject() : nullptr;
 }
 
+// A flag of the active project; off without a project.
+bool ProjectFlag(const std::string& key) {
+    ants::TAnt_Project* project = ActiveProject();
+    return project && project->GetFlag(key);
+}
+
+// The active project's programs run on a remote machine.
+bool WantsRemote() { return ProjectFlag("UseRemoteDebugging"); }
+
+// They do, and the server there is reached through the directory agent.
+bool WantsOrbAgent() { return WantsRemote() && !ProjectFlag("UseNonCorbaRemoteDebugging"); }
+
 void ShowMessage(const std::string& text) {
     ants::TAntHill* hill = ants::TAntHill::Instance();
     if (hill && hill->Hooks().ShowError) hill->Hooks().ShowError(text);
@@ -204,9 +216,9 @@
 TMyVEruviSession* TMyVEruvi::GetSession(const std::string& jdk, const std::string& host) {
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         if ((*it)->getJdkName() != jdk) continue;
-        ants::TAnt_Project* project = ActiveProject();
+        // Without a project there is no setting to differ from.
         const bool dropped = !(*it)->ServerRunning() ||
-                             (project && project->GetFlag("UseRemoteDebugging") != (*it)->isRemote());
+                             (ActiveProject() && WantsRemote() != (*it)->isRemote());
         if (dropped) {
             // A server that went is not reused, nor a session on the other side of the
             // remote setting (a program must not run on the machine the user turned away from).
@@ -293,8 +305,7 @@
         startFailed_ = true;
         return;
     }
-    ants::TAnt_Project* project = ActiveProject();
-    if (project && project->GetFlag("UseRemoteDebugging")) {
+    if (WantsRemote()) {
         startFailed_ = !StartRemote(jdk);
         return;
     }
@@ -318,7 +329,7 @@
 bool TMyVEruviSession::StartRemote(const std::string& jdk) {
     ants::TAnt_Project* project = ActiveProject();
     remote_ = true;
-    usesAgent_ = !project->GetFlag("UseNonCorbaRemoteDebugging");
+    usesAgent_ = WantsOrbAgent();
     host_ = EffectiveHost(host_);
     java_->init(HostText(), usesAgent_ ? 1 : 0);
     if (usesAgent_) {
@@ -427,9 +438,8 @@
 }
 
 void TMyVEruviSession::connectToDebugServer(const std::string& host) {
-    ants::TAnt_Project* project = ActiveProject();
     // A session of this machine stays one.
-    if (!project || !project->GetFlag("UseRemoteDebugging")) return;
+    if (!WantsRemote()) return;
     remote_ = true;
     host_ = EffectiveHost(host);
     if (java_) java_->connectToDebugServer(HostText(), usesAgent_ ? 1 : 0);
@@ -437,18 +447,17 @@
 }
 
 bool TMyVEruviSession::remoteSettingChanged() {
-    ants::TAnt_Project* project = ActiveProject();
-    if (!project) return false;
-    const bool on = project->GetFlag("UseRemoteDebugging");
+    // Without a project the session keeps what it has.
+    if (!ActiveProject()) return false;
+    const bool on = WantsRemote();
     const bool changed = on && !remote_;
     remote_ = on;
     return changed;
 }
 
 bool TMyVEruviSession::orbSettingChanged() {
-    ants::TAnt_Project* project = ActiveProject();
-    if (!project) return false;
-    const bool wanted = project->GetFlag("UseRemoteDebugging") && !project->GetFlag("UseNonCorbaRemoteDebugging");
+    if (!ActiveProject()) return false;
+    const bool wanted = WantsOrbAgent();
     if (wanted == usesAgent_) return false;
     usesAgent_ = wanted;
     if (wanted && java_) agentPort_ = java_->getOrbAgentPort(1);
